Make failures in the short-tail summariser tests easier to diagnose. When a long capped summary or raw preview is off by one character, the output today is two near-identical runs of letters, and a missing phrase in a system prompt shows only position numbers. The log is also silenced in the test where an unexpected fallback would need explaining. Failures should show where long texts differ, what the prompt said and which requests were sent. The whitespace-answer case should also confirm that the model was actually asked. Keep every existing check equally strict.

These tests check the right things, but several of them fail in a way that says very little. The expected summary in ModelSummaryIsCappedWithAnEllipsis is 200 letters a, a space, 98 letters b and an ellipsis. The raw previews are runs of x or z with a short tail. EXPECT_EQ prints both strings whole, so an off-by-one in the cap, which is the most likely mistake here, has to be found by counting letters.

The prompt checks have the opposite problem. They compare the result of find with std::string::npos, so a failure reports positions and not the prompt. If "OUTPUT LANGUAGE: German." disappears from the system text, the EXPECT_NE message on a 64-bit build shows 18446744073709551615 against itself. Nothing in that tells me whether the paragraph is gone, reworded or only differently capitalised.

The log level is also set in the wrong place. The first test calls set_log_level(LogLevel::critical), although a model summary that works has no reason to warn. If the summariser falls back there, its header promises a warning that names the reason, and the test discards exactly that line. The fallback test is the one where warnings are expected, yet it sets no level itself and depends on whatever ran before it. I therefore want warnings enabled in the first test and the critical level set in the second. The level is global, so each of these two tests should state the one it needs.

For the long texts I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2 to streaming a hint after EXPECT_EQ. Streaming would still print both long runs, and it would need each result stored in a local so that it can be compared and described. A formatter receives both values and both expression texts, evaluates each argument once, and succeeds exactly when the strings are equal, so the check stays as strict as it is. The short expectations such as "a b c [raw]" can stay with EXPECT_EQ, because those are readable when printed whole.

For the prompts, GoogleTest already provides testing::IsSubstring and testing::IsNotSubstring as formatters, so I need no helper of my own. They apply the same find test and print the full text that was searched. They take the wanted phrase first and the searched text second, which is the reverse of how the current lines read, so the argument order needs care.

Take a cap that forgets to count the ellipsis, so that the summary holds 99 letters b instead of 98. Today that prints two strings of about 300 characters that look alike. With the formatter, the message gives the first difference at byte 299, with 303 bytes against 302, and shows a window that starts 20 bytes earlier: 21 letters b before the ellipsis on the actual side, 20 on the expected side. For a prompt without the German paragraph, the message shows the whole prompt next to the missing phrase instead of two equal numbers.

The window needs care at both ends. A difference near the start must not make the start offset underflow, so I subtract at most the offset itself. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr accepts a start position up to the size. Offsets and lengths are in bytes, not characters, because the ellipsis takes three bytes in UTF-8, and the message has to say so. A window that cuts through a multi-byte character is harmless, since PrintToString escapes such bytes.

The recorded requests help as well. When the request count is wrong, the useful question is what was sent, so a short description with the model, max_tokens and user text belongs on those checks. I leave the API key out of it: the value here is only a dummy, but the logging header says that secrets stay out of log lines, and test output should follow the same habit. The whitespace-answer case also has a blind spot, because "short [raw]" comes out equally if the model is never called. Checking there that at least one request was recorded separates the two causes, and I avoid fixing an exact count that the case is not about.

No production code has to change, and the only new includes are the standard headers for the algorithms, the size type and strings. What the tests pin down remains the same: the exact capped texts, the fallback and the prompt phrases, plus the one added fact that a blank answer follows a real call. The helpers run their descriptive part only on a mismatch, so a passing run does no extra formatting.

@@ -1,5 +1,9 @@
 // The short-tail summariser: the model's summary capped, the raw preview when the model cannot be used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 
 #include "backend/summary/short_tail.hpp"
@@ -29,30 +33,59 @@
     return [value](std::string_view) { return value; };
 }
 
+// The requests recorded so far, one per line, for failure messages. The API key is left out.
+std::string describe_requests(const Recorder& r) {
+    std::string text = std::to_string(r.requests.size()) + " request(s) recorded";
+    for (const auto& request : r.requests) {
+        text += "\n  model " + request.model + ", max_tokens " + std::to_string(request.max_tokens) + ", user " +
+                testing::PrintToString(request.user);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A mismatch reports both sizes and the text
+// around the first differing byte, because long runs of one letter cannot be compared by eye.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << actual_expr << "\n  differs from " << expected_expr << "\n  first at byte " << at << " ("
+           << actual.size() << " bytes against " << expected.size() << "); from byte " << from
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(ShortTail, ModelSummaryIsCappedWithAnEllipsis) {
-    set_log_level(LogLevel::critical);
+    // No warning is expected here; should the summariser fall back, its warning names the reason.
+    set_log_level(LogLevel::warning);
     Recorder r;
     r.answer = {std::string(200, 'a'), std::string(149, 'b')};  // 350 characters once joined
     ShortTailSummariser s(SummariserConfig{}, r.call(), key("k"));
     const std::string out = run(s.summarise("A", "some text"));
     // The expected output is 200 + 1 + 98 characters plus the ellipsis, i.e. 300, so the cap
     // counts the ellipsis inside the limit.
-    EXPECT_EQ(out, std::string(200, 'a') + " " + std::string(98, 'b') + "…");
-    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_text, out, std::string(200, 'a') + " " + std::string(98, 'b') + "…");
+    ASSERT_EQ(r.requests.size(), 1u) << describe_requests(r);
     EXPECT_EQ(r.requests[0].max_tokens, 120);
     EXPECT_EQ(r.requests[0].temperature, 0.3);
     EXPECT_EQ(r.requests[0].model, "claude-haiku-4-5-20251001");
     EXPECT_EQ(r.requests[0].user, "Message to summarise:\n\nsome text");
-    EXPECT_NE(r.requests[0].system.find("debate panelist named 'A'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "debate panelist named 'A'", r.requests[0].system);
 }
 
 TEST(ShortTail, RawPreviewWhenTheModelCannotBeUsed) {
+    // Every fallback below logs a warning, as it should; keep those out of the test output.
+    set_log_level(LogLevel::critical);
     Recorder r;
     ShortTailSummariser no_key(SummariserConfig{}, r.call(), key(std::nullopt));
     // With no key the model is never called; 293 characters plus the ellipsis give 294, leaving
     // room for the 6-character " [raw]" inside 300.
-    EXPECT_EQ(run(no_key.summarise("A", std::string(500, 'x'))), std::string(293, 'x') + "… [raw]");
-    EXPECT_TRUE(r.requests.empty());
+    EXPECT_PRED_FORMAT2(same_text, run(no_key.summarise("A", std::string(500, 'x'))),
+                        std::string(293, 'x') + "… [raw]");
+    EXPECT_TRUE(r.requests.empty()) << describe_requests(r);
     // Newlines and runs of spaces collapse to single spaces; short text gets no ellipsis.
     EXPECT_EQ(run(no_key.summarise("A", "a\n\nb   c")), "a b c [raw]");
 
@@ -60,23 +93,26 @@
     ShortTailSummariser empty(SummariserConfig{}, r.call(), key("k"));
     // A model answer that is only whitespace counts as unusable and falls back to the raw preview.
     EXPECT_EQ(run(empty.summarise("A", "short")), "short [raw]");
+    // The same preview would come out if the model had not been asked at all.
+    EXPECT_FALSE(r.requests.empty()) << "the fallback came before any model call";
 
     SummariserConfig narrow;
     narrow.max_chars = 40;
     // A cap of 40 leaves 34 characters before " [raw]": 33 of text plus the ellipsis.
-    EXPECT_EQ(raw_preview(std::string(100, 'z'), 40), std::string(33, 'z') + "… [raw]");
+    EXPECT_PRED_FORMAT2(same_text, raw_preview(std::string(100, 'z'), 40), std::string(33, 'z') + "… [raw]");
     // With a cap of 10 the text part is still 20 characters (19 plus the ellipsis), so the whole
     // result exceeds the cap.
-    EXPECT_EQ(raw_preview(std::string(100, 'z'), 10), std::string(19, 'z') + "… [raw]");  // budget at least 20
+    EXPECT_PRED_FORMAT2(same_text, raw_preview(std::string(100, 'z'), 10),
+                        std::string(19, 'z') + "… [raw]");  // budget at least 20
 }
 
 TEST(ShortTail, LanguageParagraphOnlyWithALanguage) {
-    EXPECT_NE(short_tail_system_prompt("A", 300, std::string("German")).find("OUTPUT LANGUAGE: German."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUTPUT LANGUAGE: German.",
+                        short_tail_system_prompt("A", 300, std::string("German")));
     const auto plain = short_tail_system_prompt("A", 300, std::nullopt);
-    EXPECT_EQ(plain.find("OUTPUT LANGUAGE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "OUTPUT LANGUAGE", plain);
     // The placeholder instruction appears whether or not a language is given.
-    EXPECT_NE(plain.find("Replace references like `@<ulid>.cN`"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Replace references like `@<ulid>.cN`", plain);
 }
 
 }  // namespace
